The result labels misreport values close to zero. A negative value with a magnitude below 1e-9 loses its minus sign although its digits are printed, so a small profile in metres can show a Jxy of the wrong sign. Conversely, a Jxy, xM, yM, xC or yC that should cancel to zero can appear as digits such as 7.10e-15, which are only rounding.

Both the thin-walled and the raster labels should show the minus sign on every genuinely negative value, and show zero where those five quantities are negligible against the section's own size. Users copy these figures into further calculations.

All the quantities in the two sets of result labels except the angle and the pixel count go through `Value`, which hands the number to `FormatNumberField` with the pattern "0.00e+0" and a width of 8. `Area`, `Moment` and `Length` then put the caption in front and the unit behind. Whatever `Value` does with the sign or with a tiny number therefore reaches the user unchanged.

The sign is the first problem. `FormatNumberField` writes |value| and puts a sign column in front, but its contract sets the "-" only for a negative value of magnitude 1e-9 or more. With a fixed pattern like "0.000" that is sensible, because such a value prints as zeros anyway and a minus in front of them would be odd. With an exponent pattern the digits of a much smaller number are still printed, so the blank sign column turns a negative number into a positive one.

This happens with ordinary input, because the calculators work in the profile's own unit and metres are one of the choices. Take an equal angle with two legs of 0.01 m and a wall of 0.001 m. Each leg has an area of 1e-5 m^2 and its middle lies 0.0025 m from the centroid in both directions, with opposite signs. Jxy is then -1.25e-10 m^4. The present lines print "Jxy = 1.25e-10 m^4", which describes the mirrored profile.

The second problem is the opposite one. For a symmetric section Jxy is a sum whose terms cancel, and the same holds for the centroid and shear-centre coordinates when the profile sits symmetrically about the origin. In floating point such sums probably end at a few units in the last place rather than at exactly 0. `Length` and `Moment` print that remainder with three significant digits, as if it meant something.

The two problems have to be solved together. If I only restore the sign, a residue of -7.1e-15 changes from " 7.10e-15" to "-7.10e-15", which looks even more like a result. If I only remove residues, the small angle in metres keeps its wrong sign. What is needed is a rule that tells a small value from a meaningless one, and a sign on whatever remains.

An absolute threshold cannot be that rule. The 1e-9 cut inside `FormatNumberField` fails precisely because it ignores the unit: 1e-10 is a real second moment in m^4 and noise in mm^4. The measure has to come from the section itself, and `TJI` already holds what I need for it.

For Jxy the natural size is Jx + Jy. It has the same dimension, and it does not change when the section is turned about its centroid. For xM, yM, xC and yC I use the radius of gyration, the square root of (Jx + Jy) / S, which is a length typical of the section. A value below 1e-9 of its size becomes 0. A double carries about 16 significant digits, so that share leaves several digits for cancellation in the sums while staying far below anything visible at three digits.

Take a symmetric profile in millimetres with S = 300, Jx = 5e5 and Jy = 2.5e5. The radius of gyration is 50, so the limit for the coordinates is 5e-8 mm, and the limit for Jxy is 7.5e-4 mm^4. An xM of -7.1e-15 currently prints the field " 7.10e-15" and will print " 0.00e+0" followed by one blank of padding. A Jxy of -2.9e-11 also becomes zero. In the small angle, Jx + Jy is about 4.2e-10, so the limit is about 4.2e-19 and Jxy stays, now as "Jxy =-1.25e-10 m^4".

For the sign I leave `FormatNumberField` alone. It serves other number fields in the program, and the angle label depends on its present behaviour with fixed patterns. `Value` can pass the magnitude instead, which always gives a blank sign column, and then write "-" into that first character when the number is negative. For a negative value of magnitude 1e-9 or more this gives the same text as today, because the column, the padding and the digits are the same. Negative zero compares as not below zero and keeps the blank.

The residue check must not invent zeros when it has no basis for them. With no positive area the radius of gyration counts as 0, the limit is 0, and a strict less-than never holds, so the value prints as it is. If the size overflows to infinity or is NaN, the value is returned untouched; without that test an infinite limit would turn every finite value into 0. A NaN value fails the comparison and passes through as well.

I apply the check only to Jxy and the four coordinates. Those are signed quantities whose terms can cancel to zero. S, Jx, Jy, Ju, Jv and Jk are sizes rather than differences about zero, so a tiny Jv of a very thin strip is a real answer and should keep its digits. Those labels keep using `Area` and `Moment` as they are, and the sign correction in `Value` makes no difference to them while they are positive.

`Length` has no use other than these coordinates, so it gives way to a helper that takes the whole `TJI` and cleans the value before formatting. Jxy gets a small helper of its own that ends in `Moment`, so thin-walled and raster labels cannot drift apart on the rule. Both builders already have the result in hand, so their signatures stay, and the profile editor and the fuzz harness go on calling them as before. The `TJI` itself is not modified, so anything that draws or exports from it sees the raw numbers.

The description at the top says only that every value passes through one exponent format. That would be incomplete once residues read as zero, so it should state this and the sign rule too. The comment in `Value` should explain why the sign is set there, otherwise someone will simplify it back to the plain call.

Tests should fill a `TJI` by hand and compare whole label texts from both builders. The useful cases are the angle in metres with Jxy = -1.25e-10, the symmetric millimetre section with residues of either sign in all five quantities, and an ordinary negative value such as xM = -12.5, which must still read " xM =-1.25e+1  mm". A result with S = 0 and a small xM should keep its digits, which pins the case where there is no size to compare against.

@@ -2,8 +2,11 @@
  * Turns a section result into marks on an image and into label texts. DrawThinWalledProfile clears
  * the image, runs the profile calculator and draws its walls. When the result is valid, it calls
  * DrawSectionResults, which maps the centroid and shear centre to pixels and draws the cross, the
- * centroid lines and the axes. The label builders pass every value through one exponent format and
- * add the unit with a power suffix. The Empty variants return the captions without values.
+ * centroid lines and the axes. The label builders pass every value through one exponent format,
+ * which keeps the sign of a value however small, and add the unit with a power suffix. The product
+ * moment and the coordinates of the two centres can cancel to zero; what rounding leaves of them
+ * then, measured against the size of the section, reads 0. The Empty variants return the captions
+ * without values.
  */
 #include "SectionResultDisplay.h"
 
@@ -20,8 +23,14 @@
 
 QString Value(double value, const NumberLocale &locale)
 {
-    // Every quantity uses the same exponent pattern and field width 8.
-    return FormatNumberField(QStringLiteral("0.00e+0"), 8, value, locale);
+    // Every quantity uses the same exponent pattern and field width 8. FormatNumberField leaves
+    // the sign column blank for magnitudes below 1e-9, which suits fixed patterns, where such a
+    // value reads 0. The exponent pattern still shows its digits, so the sign is written here for
+    // any negative value. Example: -1.25e-10 reads "-1.25e-10", not " 1.25e-10".
+    QString field = FormatNumberField(QStringLiteral("0.00e+0"), 8, std::fabs(value), locale);
+    if (value < 0.0)
+        field[0] = u'-';
+    return field;
 }
 
 QString Area(const QString &name, double value, const QString &unit, const NumberLocale &locale)
@@ -36,9 +45,39 @@
     return name + Value(value, locale) + unit + QStringLiteral("^4");
 }
 
-QString Length(const QString &name, double value, const QString &unit, const NumberLocale &locale)
-{
-    return name + Value(value, locale) + unit;
+// The share of the section's own size below which a value is only what rounding left of sums that
+// cancel. A double carries about 16 digits, so this leaves room for the digits the sums lose.
+constexpr double ResidueShare = 1e-9;
+
+double WithoutResidue(double value, double size)
+{
+    // The limit follows the section and not a fixed number, because the unit is the user's choice:
+    // 1e-10 is a real second moment in m^4 and mere rounding in mm^4. A size of 0 gives a limit of
+    // 0, which no magnitude is below, and a size that is not finite is no measure at all; the
+    // value is kept in both cases.
+    if (!std::isfinite(size))
+        return value;
+    return std::fabs(value) < ResidueShare * size ? 0.0 : value;
+}
+
+double GyrationRadius(const TJI &r)
+{
+    // A length typical of the section, whatever its unit; 0 for a result without area.
+    // Example: S 300, Jx 5e5 and Jy 2.5e5 give 50.
+    return r.S > 0.0 ? std::sqrt((r.Jx + r.Jy) / r.S) : 0.0;
+}
+
+QString ProductMoment(const TJI &r, const QString &unit, const NumberLocale &locale)
+{
+    // Jx + Jy has the dimension of Jxy and stays the same when the section is turned.
+    return Moment(QStringLiteral("Jxy ="), WithoutResidue(r.Jxy, r.Jx + r.Jy), unit, locale);
+}
+
+QString Coordinate(const QString &name, double value, const TJI &r, const QString &unit,
+                   const NumberLocale &locale)
+{
+    // A coordinate of the centroid or an offset of the shear centre, in the plain unit.
+    return name + Value(WithoutResidue(value, GyrationRadius(r)), locale) + unit;
 }
 
 } // namespace
@@ -136,11 +175,11 @@
     labels.S = Area(QStringLiteral("  S ="), r.S, u, locale);
     labels.Jx = Moment(QStringLiteral(" Jx ="), r.Jx, u, locale);
     labels.Jy = Moment(QStringLiteral(" Jy ="), r.Jy, u, locale);
-    labels.Jxy = Moment(QStringLiteral("Jxy ="), r.Jxy, u, locale);
-    labels.xM = Length(QStringLiteral(" xM ="), r.xM, u, locale);
-    labels.yM = Length(QStringLiteral(" yM ="), r.yM, u, locale);
-    labels.xC = Length(QStringLiteral(" xC ="), r.xC, u, locale);
-    labels.yC = Length(QStringLiteral(" yC ="), r.yC, u, locale);
+    labels.Jxy = ProductMoment(r, u, locale);
+    labels.xM = Coordinate(QStringLiteral(" xM ="), r.xM, r, u, locale);
+    labels.yM = Coordinate(QStringLiteral(" yM ="), r.yM, r, u, locale);
+    labels.xC = Coordinate(QStringLiteral(" xC ="), r.xC, r, u, locale);
+    labels.yC = Coordinate(QStringLiteral(" yC ="), r.yC, r, u, locale);
     labels.f = AngleLabelText(r.f, locale);
     labels.Ju = Moment(QStringLiteral(" Ju ="), r.Ju, u, locale);
     labels.Jv = Moment(QStringLiteral(" Jv ="), r.Jv, u, locale);
@@ -159,13 +198,13 @@
     labels.S = Area(QStringLiteral("  S ="), r.S, u, locale);
     labels.Jx = Moment(QStringLiteral(" Jx ="), r.Jx, u, locale);
     labels.Jy = Moment(QStringLiteral(" Jy ="), r.Jy, u, locale);
-    labels.Jxy = Moment(QStringLiteral("Jxy ="), r.Jxy, u, locale);
+    labels.Jxy = ProductMoment(r, u, locale);
     labels.f = AngleLabelText(r.f, locale);
     labels.Ju = Moment(QStringLiteral(" Ju ="), r.Ju, u, locale);
     labels.Jv = Moment(QStringLiteral(" Jv ="), r.Jv, u, locale);
     labels.Jp = Moment(QStringLiteral(" Jp ="), r.Jk, u, locale);
-    labels.xM = Length(QStringLiteral(" xM ="), r.xM, u, locale);
-    labels.yM = Length(QStringLiteral(" yM ="), r.yM, u, locale);
+    labels.xM = Coordinate(QStringLiteral(" xM ="), r.xM, r, u, locale);
+    labels.yM = Coordinate(QStringLiteral(" yM ="), r.yM, r, u, locale);
     return labels;
 }
 
